The value range of a variable is damaged by values that are not data. Widening a range with a missing value, or with the unset limits of another variable, wipes limits already found, and a NaN can block the range for good. Missing, unset and non-finite values should not count when a range is widened, and a range without data should not be rounded. A NaN or infinite limit given to the range setters should mean "not set". The relative range of 0 to 0 should be 0, not NaN. Results for ordinary values must stay as they are.

The range of a variable lives in two plain doubles, minVal and maxVal, and each has a marker that means "not set": QEL::missDOUBLE for the minimum and QEL::largeDOUBLE for the maximum. updateRange() and relativeRange() test for these markers by comparing directly. Nothing checks whether the values that come in are themselves markers, or whether they are numbers at all, and that is where the trouble starts.

The missing value of the data is the same number as the marker of the minimum, -1e10. A caller that widens a range with a missing value therefore passes the very number that means "no minimum". updateRange() takes the smaller argument as lo and stores std::min(d->minVal, lo), so the missing value wins against any ordinary minimum. The true minimum is lost, and the next call sees the marker and replaces it outright.

With numbers: the range is 2 to 8 and updateRange(-1e10, 5) arrives. Now lo is -1e10 and hi is 5, so minVal becomes -1e10 while maxVal stays 8. relativeRange() then answers QEL::missDOUBLE as if the range had never been set. A following updateRange(3, 4) finds the marker and sets the minimum to 3, which leaves 3 to 8 although 2 was seen earlier. What I want is 2 to 8 after both calls, because the 5, the 3 and the 4 all lie inside.

Merging the range of one variable into another is worse. getRange() on a variable without a range gives -1e10 and 1e10, and passing these two on to updateRange() of a variable with 2 to 8 sets both limits to their markers. The merge should add nothing, yet it erases everything. For that reason 1e10 has to be left out of widening as well as -1e10.

NaN behaves differently, and its effect depends on the argument order. With a NaN as the first argument, std::min and std::max both return the NaN, since every comparison with it is false. On an unset range both limits then become NaN. They no longer equal their markers, and std::min(d->minVal, lo) keeps returning its first argument, the NaN, so no later updateRange() call can repair the range. On a range of 2 to 8, updateRange(NaN, 9) leaves 2 to 8 and loses the 9, whereas updateRange(9, NaN) gives 2 to 9. An infinity simply becomes a limit and stays one.

The smallest remedy would be a few tests at the top of updateRange(). I decide against it because the knowledge of which limits are set is spread over several methods, and the setters can store a NaN just as well. The rules belong together in one place that every range method uses. A small class local to this source file, VariableRange, does that. PVariable is defined here too, so it can hold one member of that class in place of the two doubles, and the public interface in the header stays as it is.

The alternative of separate bool fields for "set" would give two sources of truth. The header states that -1e10 and 1e10 mark an unset range, so minVal(), maxVal() and getRange() must keep returning these numbers. If the markers remain the stored form, the getters need no translation, and a copy of the PVariable fields carries the range along without further work.

Widening becomes a matter of single values. include() ignores a value that is not finite or equals one of the two markers, and otherwise moves each limit that needs it. A limit not yet set is replaced outright, as it is now. updateRange() calls include() for a and then for b. For two ordinary values this gives the same as taking the smaller and the larger first: from an unset range, (5, 2) still gives 2 to 5, and (3, 8) then gives 2 to 8.

One result changes visibly here. On an unset range, updateRange(-1e10, 5) now leaves the minimum unset and sets the maximum to 5. With include() the range becomes 5 to 5, because 5 is one value that the range has to cover, and a single value bounds it from both sides. That matches what updateRange(5, 5) already gives.

Rounding needs a guard. Today roundOut hands both limits to autoScale() even when they are still markers, so a variable with no data gets an axis scaling of -1e10 to 1e10. The results are written back as limits, and whether they still equal the markers depends on how autoScale() rounds. roundOutwards() does nothing unless both limits are set. For a set range the call and the use of first and last are unchanged, including the fact that later calls widen the rounded range.

For setMinVal() and setMaxVal() I turn a limit that is not finite into the marker of that limit. Throwing or ignoring the call would be a stranger answer, since an infinite or undefined limit means in practice that there is no limit. setRange() still sorts two finite values, so (8, 2) is stored as 2 to 8. If one argument is not finite, the order cannot be judged sensibly, so the first argument is taken as the minimum and the second as the maximum: (NaN, 5) leaves the minimum unset and sets the maximum to 5. Finite arguments, the markers included, are handled as before.

relativeRange() has a gap of its own. It divides by the larger magnitude of the two limits, and for a range of 0 to 0 that is 0 / 0, hence NaN. A constant variable at 5 gives 0 / 5 = 0, so a constant variable at 0 should give 0 too. The divisor is zero only when both limits are zero, so a test of the magnitude covers exactly that case. The other results stay: 2 to 8 gives 0.75, -5 to 5 gives 2, and an unset limit gives QEL::missDOUBLE.

What remains open is a genuine data value of exactly 1e10 or -1e10. It cannot be told apart from a marker, and it does not count in widening. I accept this because the program already reserves both numbers. Values beyond them, such as 2e10, are ordinary values for include(). I also leave setMinVal() and setMaxVal() independent of each other, so a caller can still set a minimum above the maximum.

A test should start from 2 to 8 and check that updateRange() with (-1e10, 5), (-1e10, 1e10) and (NaN, NaN) leaves the range alone, and that (NaN, 9) and (9, NaN) both give 2 to 9. It should also check that a NaN on an unset range does not hinder a later (3, 4), that roundOut on an unset range keeps both markers, that setRange(NaN, 5) gives -1e10 and 5, and that relativeRange() of 0 to 0 is 0. The cases (5, 2) and (3, 8) belong in it as well, to pin down the ordinary behaviour.

@@ -4,7 +4,9 @@
  * needed for samples; noteSampleNumbers() rebuilds it and raises factsChangeCount, so setters that
  * touch a copied value must call it last. Codes have no field of their own: they are the tail of
  * the comment text after a marker, and the code methods parse and rewrite that text. Copying goes
- * through setProperties(), which takes over everything but the owner.
+ * through setProperties(), which takes over everything but the owner. The range is a VariableRange,
+ * which alone knows the markers of unset limits and keeps values that are no data out of the range;
+ * the range methods of the handle only pass on to it.
  */
 #include "collection/QELVariable.h"
 
@@ -15,6 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The range of a variable's values. Each limit is set on its own; a limit that is not set holds its
+// marker, QEL::missDOUBLE for the lower and QEL::largeDOUBLE for the upper one. The markers are
+// also what callers of the variable get for an unset limit, so they are stored as they are.
+class VariableRange
+{
+public:
+    double lower() const { return lowerLimit; }
+    double upper() const { return upperLimit; }
+
+    bool hasLower() const { return lowerLimit != QEL::missDOUBLE; }
+    bool hasUpper() const { return upperLimit != QEL::largeDOUBLE; }
+    bool isSet() const { return hasLower() && hasUpper(); }
+
+    // A limit that is NaN or infinite bounds nothing and counts as not set. Stored as it is, a NaN
+    // would win every later comparison and could not be replaced by widening.
+    void setLower(double value) { lowerLimit = std::isfinite(value) ? value : QEL::missDOUBLE; }
+    void setUpper(double value) { upperLimit = std::isfinite(value) ? value : QEL::largeDOUBLE; }
+
+    // Two finite limits may come in either order. With any other value the order says nothing, so a
+    // is then taken as the lower and b as the upper limit: (NaN, 5) sets only the upper one.
+    void setLimits(double a, double b)
+    {
+        if (std::isfinite(a) && std::isfinite(b)) {
+            lowerLimit = std::min(a, b);
+            upperLimit = std::max(a, b);
+        } else {
+            setLower(a);
+            setUpper(b);
+        }
+    }
+
+    // Widens the range so that it covers value; a value that is no data changes nothing.
+    void include(double value)
+    {
+        if (!isData(value))
+            return;
+        // A limit not yet set is replaced outright, because its marker would otherwise win the
+        // comparison. The first value thus becomes both limits.
+        lowerLimit = hasLower() ? std::min(lowerLimit, value) : value;
+        upperLimit = hasUpper() ? std::max(upperLimit, value) : value;
+    }
+
+    // Moves both limits outwards to ticks. Without both limits there is nothing to round, and
+    // scaling the markers could turn them into limits that look set.
+    void roundOutwards()
+    {
+        if (!isSet())
+            return;
+        double first = 0, last = 0, firstMajor = 0, minor = 0, major = 0;
+        // Only first and last are used. They replace the limits, so later calls widen the scaled
+        // range and no longer the plain data range.
+        autoScale(lowerLimit, upperLimit, first, last, firstMajor, minor, major);
+        lowerLimit = first;
+        upperLimit = last;
+    }
+
+    // The span relative to the larger magnitude: 2 to 8 gives 6 / 8 = 0.75, and -5 to 5 gives 10 /
+    // 5 = 2. QEL::missDOUBLE unless both limits are set.
+    double relativeSpan() const
+    {
+        if (!isSet())
+            return QEL::missDOUBLE;
+        const double magnitude = std::max(std::fabs(lowerLimit), std::fabs(upperLimit));
+        // The magnitude is 0 only for the range 0 to 0, which has no span, like any other range of
+        // a single value.
+        return magnitude > 0 ? (upperLimit - lowerLimit) / magnitude : 0;
+    }
+
+private:
+    // The lower marker is also the missing value of the data, and both markers arrive here when the
+    // unset range of another variable is merged into this one.
+    static bool isData(double value)
+    {
+        return std::isfinite(value) && value != QEL::missDOUBLE && value != QEL::largeDOUBLE;
+    }
+
+    double lowerLimit = QEL::missDOUBLE;
+    double upperLimit = QEL::largeDOUBLE;
+};
+}
 
 // Implementation object of a variable handle.
 class PVariable
@@ -32,10 +116,8 @@
     int decimalCount = 2;
     // Position of the error variable in the variable list, or -1 for none.
     int errorVarID = -1;
-    // This and the maximum below start as markers for "not set"; updateRange() and relativeRange()
-    // test for them.
-    double minVal = QEL::missDOUBLE;
-    double maxVal = QEL::largeDOUBLE;
+    // Starts with neither limit set.
+    VariableRange range;
     // The handle this object belongs to; it must survive a copy of the other fields.
     QELVariable* owner = nullptr;
 };
@@ -257,30 +339,30 @@
 }
 double QELVariable::minVal() const
 {
-    return d->minVal;
-}
+    return d->range.lower();
+}
+// The two limits are set independently of each other; NaN or an infinity unsets the limit.
 void QELVariable::setMinVal(double value)
 {
-    d->minVal = value;
+    d->range.setLower(value);
 }
 double QELVariable::maxVal() const
 {
-    return d->maxVal;
+    return d->range.upper();
 }
 void QELVariable::setMaxVal(double value)
 {
-    d->maxVal = value;
+    d->range.setUpper(value);
 }
 void QELVariable::getRange(double& min, double& max) const
 {
-    min = d->minVal;
-    max = d->maxVal;
-}
-// The limits may come in either order; (8, 2) is stored as 2 to 8.
+    min = d->range.lower();
+    max = d->range.upper();
+}
+// Finite limits may come in either order; (8, 2) is stored as 2 to 8.
 void QELVariable::setRange(double a, double b)
 {
-    d->minVal = std::min(a, b);
-    d->maxVal = std::max(a, b);
+    d->range.setLimits(a, b);
 }
 
 int QELVariable::valueByteSize(ValueType valueType, unsigned textLength)
@@ -384,29 +466,17 @@
 
 void QELVariable::updateRange(double a, double b, bool roundOut)
 {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    // A limit not yet set is replaced outright, because its marker would otherwise win the
-    // comparison. From an unset range, (5, 2) gives 2 to 5, and (3, 8) then gives 2 to 8.
-    d->minVal = d->minVal == QEL::missDOUBLE ? lo : std::min(d->minVal, lo);
-    d->maxVal = d->maxVal == QEL::largeDOUBLE ? hi : std::max(d->maxVal, hi);
-    if (roundOut) {
-        double first = 0, last = 0, firstMajor = 0, minor = 0, major = 0;
-        // Only first and last are used. They replace the limits, so later calls widen the scaled
-        // range and no longer the plain data range.
-        autoScale(d->minVal, d->maxVal, first, last, firstMajor, minor, major);
-        d->minVal = first;
-        d->maxVal = last;
-    }
+    // Each value counts by itself, so the order does not matter and a missing one does not spoil the
+    // other. From an unset range, (5, 2) gives 2 to 5, and (3, 8) then gives 2 to 8.
+    d->range.include(a);
+    d->range.include(b);
+    if (roundOut)
+        d->range.roundOutwards();
 }
 
 double QELVariable::relativeRange() const
 {
-    if (d->minVal == QEL::missDOUBLE || d->maxVal == QEL::largeDOUBLE)
-        return QEL::missDOUBLE;
-    // The span relative to the larger magnitude: 2 to 8 gives 6 / 8 = 0.75, and -5 to 5 gives 10 /
-    // 5 = 2.
-    return (d->maxVal - d->minVal) / std::max(std::fabs(d->minVal), std::fabs(d->maxVal));
+    return d->range.relativeSpan();
 }
 
 // Everything after the first marker counts as codes: "raw Codes: A | B" gives "A | B". Without a
